The tests of the host's starting values look at only a handful of named parameters: the input layer, one texture layer, one fixed slider and one point. A popup, checkbox, angle, integer slider or colour that starts at the wrong value goes unnoticed, although every later test relies on these records. Please check the starting value of every parameter against the stored-format table, and check that lookup by name finds each parameter that holds a value. Also confirm that changed values and hold keys are gone once the host's values are initialised again from the declarations.

HostValuesStartAtTheDefaults runs the parameter setup, calls vhost::initParamsFromDeclarations and then reads a few entries of host.params by constant. It looks at slot 0, the null layer handle of PARAM_TEXTURE, the value of PARAM_EMIT and the two coordinates of PARAM_POSITION_XY. It finishes with one lookup by name, for "Reflection Rolloff". Those are good spot checks, but the size assertion in the same test says that there are 57 records.

So most value kinds are not covered on the host side. Nothing in this test reads an angle, a checkbox, a popup, a colour or an integer slider from host.params. Each kind keeps its value in a different member of the union in PF_ParamDef, so the fact that a fixed slider starts correctly says nothing about the others. A slip in the handling of one kind would first show up in some rendering test, far from its cause.

The table in this file already holds what is needed. Each Golden row has the index, the type and the default, and the index counts from 1, which is exactly the slot in host.params because slot 0 is the input layer. The comment on index only speaks of host.declared[index - 1], so I extend it to say that host.params[index] is read as well. Somebody who changes the numbering then knows about both uses.

The obvious alternative is to append more spot checks with literal numbers to the existing test. I decide against it, because every literal would repeat a default that the table already states, and the two copies could drift apart. A loop over kGolden covers all 56 rows and needs no attention when a default changes. The existing literals stay, since they confirm the arithmetic independently of fx.

I also consider comparing host.params[index] with host.declared[index - 1] byte by byte. That would be wrong for points, because the declaration holds a percentage while the host's record holds pixels. It would also tie the test to fields that ParamStore.h does not promise to keep. What that header does promise is that values equal defaults, so the comparison should be about the value alone.

The comparison goes into a helper, expectStartsAtDefault, which switches on the row's type. It asserts param_type before it reads the union, because a record of the wrong kind would make every following comparison meaningless. The assertion returns only from the helper, so the caller's loop continues with the next row. The trace line carries the index and the name, so a failure points directly at its parameter.

Points are the one kind that needs a conversion. The row says 50 percent on both axes for "Position XY", and the layer is 1920 x 1080. I name these two sides kLayerWidth and kLayerHeight, and the helper computes 1920 * 50 / 100 = 960 and 1080 * 50 / 100 = 540 before it converts to 16.16. This agrees with the literals 960 * 65536 and 540 * 65536 that the present test already expects.

Group starts and ends hold no value, so the helper checks only their type. Colours have no column in the table, so the helper compares all four channels with 255, the opaque white of the one colour row. Layers must have a null layer_handle, because no test that uses this check chooses a layer. Any other type reports a failure, so that a new kind cannot slip through unexamined.

A concrete case shows the difference. Suppose the initialisation left angles at 0, and take an ANGLE row whose default is -90. The present test passes, because it never reads an angle. With the row check, the expected value is fx(-90), which is -5898240, the record holds 0, and the test fails with the name of that parameter in the trace.

The second need is the repeated initialisation. The header says that initParamsFromDeclarations drops the keys, and a test that changes parameters can use it to begin again from a known state. I therefore set one parameter of each value kind through the public setters, confirm that each change arrives in the record, and initialise again. For "Emit", 25 is stored as 1638400, and afterwards the record must hold 6553600 again. Without the check in between, a setter that did nothing would let the test pass for the wrong reason.

Hold keys get their own test, because they live in ParamStore::keys and not in host.params. A key that survived would override the record at check-out, so correct records alone would not reveal it. I add two keys to "Screw", assert that the store has both under PARAM_SCREW, initialise again and expect the whole map to be empty. I do not claim anything about host.params while the keys exist, since the header does not say whether setting a key touches the record.

Lookup by name deserves the same breadth, because the setters find their parameter that way and take the first match. Looking up each row that holds a value proves that no earlier parameter has the same name. I skip group markers, since group ends have empty names and nobody sets a group. An unknown name must throw std::invalid_argument, as the header documents, so I include stdexcept for that expectation.

Four tests now need the same opening, so I put it into the fixture as startValues, which runs the setup, initialises the values and asserts the 57 records. Its assertions return only from startValues, so each test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well. The row loop becomes expectDefaults beside it, and it asserts the size again, because it also runs after a second initialisation.

No existing expectation is lost. HostValuesStartAtTheDefaults keeps its literals and its single name lookup, and its checks of the setup result and of the record count move into startValues. Chosen layers are documented to stay chosen across an initialisation, which is a different rule from returning to the defaults, so I leave layers out of the changed values. The file comment at the top also mentions the host's starting values, since the table now serves both purposes.

@@ -1,9 +1,11 @@
 // The 56 parameter declarations the plug-in makes at params setup, compared
-// with the stored project format row by row.
+// with the stored project format row by row, and the values the host starts
+// them at, compared with the same rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/HostCore.h"
@@ -26,7 +28,8 @@
 // Numbers in the units a user sees: fixed sliders as numbers, angles in
 // degrees, points in percent of the layer, popups from 1.
 struct Golden {
-    // Position of the declaration, counted from 1. The tests read host.declared[index - 1] for it.
+    // Position of the declaration, counted from 1. The tests read host.declared[index - 1] for the
+    // declaration and host.params[index] for the host's value, as slot 0 there is the input layer.
     int index;
     // Expected uu.id. It does not have to be unique: 13 and 32 each appear twice in the table, and
     // RepeatedIdsAreKeptByIndexAndNoted checks that case.
@@ -133,6 +136,56 @@
     return true;
 }
 
+// The full-resolution sides of the layer the effect is applied to. Point defaults are percentages
+// of them.
+constexpr double kLayerWidth = 1920, kLayerHeight = 1080;
+
+// Checks the host's value record of one row against the row's default. Only the value is compared;
+// the rest of the declaration is the business of expectMatches.
+void expectStartsAtDefault(const Golden& g, const PF_ParamDef& p) {
+    SCOPED_TRACE("host value " + std::to_string(g.index) + " \"" + g.name + "\"");
+    // The type tells which union member holds the value, so a wrong one ends the row here.
+    ASSERT_EQ(p.param_type, g.type);
+    const PF_ParamDefUnion& u = p.u;
+    switch (g.type) {
+    case LAYER:
+        EXPECT_EQ(u.ld.layer_handle, nullptr);  // none chosen
+        break;
+    case START:
+    case END:
+        break;  // group markers hold no value
+    case FIX:
+        EXPECT_EQ(u.fd.value, fx(g.value));
+        break;
+    case SLIDER:
+        EXPECT_EQ(u.sd.value, g.value);
+        break;
+    case ANGLE:
+        EXPECT_EQ(u.ad.value, fx(g.value));
+        break;
+    case CHECK:
+        EXPECT_EQ(u.bd.value, g.value);
+        break;
+    case COLOR:
+        // As in expectMatches, the one color row is opaque white.
+        EXPECT_EQ(u.cd.value.alpha, 255);
+        EXPECT_EQ(u.cd.value.red, 255);
+        EXPECT_EQ(u.cd.value.green, 255);
+        EXPECT_EQ(u.cd.value.blue, 255);
+        break;
+    case POINT:
+        // Declared in percent, kept in pixels: 50 of 1920 becomes 960.
+        EXPECT_EQ(u.td.x_value, fx(kLayerWidth * g.value / 100));
+        EXPECT_EQ(u.td.y_value, fx(kLayerHeight * g.value2 / 100));
+        break;
+    case POPUP:
+        EXPECT_EQ(u.pd.value, g.value);
+        break;
+    default:
+        ADD_FAILURE() << "unexpected type " << g.type;
+    }
+}
+
 // Uses EXPECT so every mismatch in a row is reported. The trace line names the parameter by index
 // and name. The ASSERT_NE checks below return only from this helper, so a null pointer skips the
 // string comparison and the next row is still checked.
@@ -240,6 +293,20 @@
     vhost::Host host{vhost::installSuites};
     vhost::Plugin plugin{vhost::Plugin::defaultPath()};
     vhost::Session session{host, plugin};
+
+    // Declares the parameters and gives the host its starting values. The assertions return only
+    // from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startValues() {
+        ASSERT_EQ(session.paramsSetup(), PF_Err_NONE);
+        vhost::initParamsFromDeclarations(host);
+        ASSERT_EQ(host.params.size(), 57u);
+    }
+
+    // Every record of the host is at the default of its golden row.
+    void expectDefaults() {
+        ASSERT_EQ(host.params.size(), 57u);
+        for (const Golden& g : kGolden) expectStartsAtDefault(g, host.params[g.index]);
+    }
 };
 
 TEST_F(Declarations, MatchTheStoredFormatRowByRow) {
@@ -323,21 +390,73 @@
 }
 
 TEST_F(Declarations, HostValuesStartAtTheDefaults) {
-    ASSERT_EQ(session.paramsSetup(), PF_Err_NONE);
     // The host array has the input layer in slot 0, so PARAM_* constants index it directly without
     // - 1.
-    vhost::initParamsFromDeclarations(host);
-    ASSERT_EQ(host.params.size(), 57u);
+    ASSERT_NO_FATAL_FAILURE(startValues());
     EXPECT_EQ(host.params[0].param_type, PF_Param_LAYER);
     EXPECT_EQ(host.params[0].u.ld.layer_handle, nullptr);
     EXPECT_EQ(host.params[PARAM_TEXTURE].u.ld.layer_handle, nullptr);
     // A 100 default stored as 16.16 is 100 * 65536 = 6553600.
     EXPECT_EQ(host.params[PARAM_EMIT].u.fd.value, 100 * 65536);
-    // a point default is a percentage of the 1920 x 1080 layer, stored in pixels
+    // a point default is a percentage of the kLayerWidth x kLayerHeight layer, stored in pixels
     EXPECT_EQ(host.params[PARAM_POSITION_XY].u.td.x_value, 960 * 65536);
     EXPECT_EQ(host.params[PARAM_POSITION_XY].u.td.y_value, 540 * 65536);
     // Looking a parameter up by name gives the same index as the constant.
     EXPECT_EQ(vhost::paramIndex(host, "Reflection Rolloff"), PARAM_REFLECTION_ROLLOFF);
+    // The literals above confirm the arithmetic; the golden rows cover every parameter.
+    expectDefaults();
+}
+
+TEST_F(Declarations, NamesFindTheirOwnParameter) {
+    ASSERT_NO_FATAL_FAILURE(startValues());
+    // The lookup answers the first match, so this also shows that no earlier parameter has the
+    // same name. Group markers are left out: they hold no value to set by name.
+    for (const Golden& g : kGolden) {
+        if (g.type == START || g.type == END) continue;
+        EXPECT_EQ(vhost::paramIndex(host, g.name), g.index) << g.name;
+    }
+    EXPECT_THROW(vhost::paramIndex(host, "No Such Parameter"), std::invalid_argument);
+}
+
+TEST_F(Declarations, ChangedValuesReturnToTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(startValues());
+    // One parameter of each kind that holds a number, a point or a color, none at its default.
+    vhost::setParam(host, "Emit", 25);
+    vhost::setParam(host, "Extensions", 7);
+    vhost::setParam(host, "Screw", 45);
+    vhost::setParam(host, "Flip Vertical", 1);
+    vhost::setParam(host, "Mode", 3);
+    vhost::setPoint(host, "Position XY", 100, 200);
+    vhost::setColor(host, "Fog Color", PF_Pixel{255, 10, 20, 30});
+    // The changes must have arrived, or the return to the defaults would show nothing.
+    EXPECT_EQ(host.params[PARAM_EMIT].u.fd.value, fx(25));
+    EXPECT_EQ(host.params[PARAM_EXTENSIONS].u.sd.value, 7);
+    EXPECT_EQ(host.params[PARAM_SCREW].u.ad.value, fx(45));
+    EXPECT_EQ(host.params[PARAM_FLIP_VERTICAL].u.bd.value, 1);
+    EXPECT_EQ(host.params[PARAM_DEPTH_MODE].u.pd.value, 3);
+    EXPECT_EQ(host.params[PARAM_POSITION_XY].u.td.x_value, fx(100));
+    EXPECT_EQ(host.params[PARAM_POSITION_XY].u.td.y_value, fx(200));
+    EXPECT_EQ(host.params[PARAM_FOG_COLOR].u.cd.value.red, 10);
+    EXPECT_EQ(host.params[PARAM_FOG_COLOR].u.cd.value.green, 20);
+    EXPECT_EQ(host.params[PARAM_FOG_COLOR].u.cd.value.blue, 30);
+
+    vhost::initParamsFromDeclarations(host);
+    expectDefaults();
+}
+
+TEST_F(Declarations, HoldKeysAreDroppedWithTheChangedValues) {
+    ASSERT_NO_FATAL_FAILURE(startValues());
+    // Keys at 0 and 1 second. They live in the store, beside the records in host.params.
+    vhost::setParamAt(host, "Screw", 0, 30, 45);
+    vhost::setParamAt(host, "Screw", 30, 30, 90);
+    const auto& s = host.ext<vhost::ParamStore>();
+    ASSERT_EQ(s.keys.count(PARAM_SCREW), 1u);
+    EXPECT_EQ(s.keys.at(PARAM_SCREW).size(), 2u);
+
+    vhost::initParamsFromDeclarations(host);
+    // A key left behind would win over the record at the next check-out.
+    EXPECT_TRUE(s.keys.empty());
+    expectDefaults();
 }
 
 }  // namespace
